When another program keeps the turn at a store for the whole minute that an opening waits, the error says only that "another program" is opening it. The user cannot tell which program to close, nor whether it is stuck or has only just begun. The error should also give the holder's name and process number, the machine if it is a different one, and how long the turn has been held, as far as these can be found out. The present wording should stay in front, and stand alone when nothing is known about the holder.

The OpeningTurn constructor makes a QLockFile beside the store and calls tryLock(60000). When that fails with QLockFile::LockFailedError, it drops the lock object, releases the mutex of this program and throws a StoreError with the code unavailable. The description is a fixed text, so every such failure reads the same, whoever holds the lock. After waiting a minute, the user learns that some program is in the way and nothing more.

The missing information is already at hand. QLockFile records its owner in the lock file, and getLockInfo gives back the process number, the host name and the application name after a failed tryLock. The constructor only looks at error() and then resets m_lockFile, which discards the object that could answer the question. So the need is to ask before the reset and to carry the answer to the throw.

I put the wording into a helper in the anonymous namespace, turnHolder, which returns either a parenthesis with a leading space or an empty QString. The constructor can then append the result to the present text without a second branch at the throw. Building the text inside the constructor would work too, but it would bury the locking and unlocking order, which is the part that has to be read carefully. A new field on StoreError would mean changing its header and whoever prints the error, and the description already is the text for people.

How long the turn has been held is worth adding because a minute of failed tries has two quite different causes. One program may be stuck, or several may be taking short turns one after another. QLockFile writes its file when the lock is taken, so the modification time of that file tells when the present holder began. The helper needs the path for this, so I keep the path in a local lockPath and build the QLockFile from it. The file name itself stays the same, which matters because other programs wait on that very file.

Take a holder called storetool on this machine, with process number 4242, that took the lock 75 seconds ago. Today the description is "another program is opening it and checking the journal or log beside it". With the change it is "another program is opening it and checking the journal or log beside it (storetool, process 4242, for 75 s)". If the same process runs on a machine called archive, which shares the folder, the middle part becomes "process 4242 on archive". The machine is left out when it equals QSysInfo::machineHostName(), since naming the user's own computer would only be noise.

The holder can finish between the last try and the look at its file. Then getLockInfo returns false, turnHolder returns an empty string, and the description is exactly today's text. I do not try for the lock once more in that case, because that would change when an opening fails, and the aim here is only to explain the failure. It is also possible that a new holder has just taken the turn. The error then names that program, which is still a correct answer to who has the turn now.

Single pieces can be missing as well. The application name may be empty where the platform does not provide it, so it is added only when there is one, and the process number alone is still useful. If the file vanishes after its owner has been read, the modification time is invalid, secsTo gives 0 and the duration is omitted. A shared folder whose clock runs ahead can give a negative number, and the check for held > 0 omits that too. A clock that runs behind would overstate the duration, which I accept for a hint in an error text.

The order of steps in the failure branch stays as it is. The holder is read while m_lockFile still exists, then the lock object is reset, and the mutex is unlocked before the throw. For a folder where no lock file can be made, heldElsewhere is false, so turnHolder is not called and the constructor returns as before, leaving the opening to report its own failure. The appended text comes after the present sentence, so anything that looks for that sentence within the description still finds it.

The application and host names come out of a file, so I also mind how they enter the text. Each one is either appended directly or passed through a single arg call, and arg does not look for placeholders in what it inserts. A program name containing a percent sign followed by a digit therefore comes out unchanged.

A test can hold the lock file through a QLockFile of its own, then construct a writable OpeningTurn and catch the StoreError. It should check that the code is still unavailable, that the description begins with the present sentence, and that it contains the process number of the holder. It should not pin the exact number of seconds. Such a test has to sit through the full 60000 ms wait, so it probably belongs with the slower ones.

@@ -2,10 +2,13 @@
 
 #include "StoreError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <mutex>
 
@@ -44,6 +47,37 @@
     return turn;
 }
 
+// The program that keeps the turn, as its lock file tells: " (name, process 123, for 75 s)",
+// to follow the text of the error. The machine is named when it is another one, for the
+// process number means nothing on this one then. Empty when the lock file tells nothing: the
+// holder may have ended its turn since the last try.
+QString turnHolder(const QLockFile &lockFile, const QString &lockPath)
+{
+    qint64 number = 0;
+    QString machine;
+    QString program;
+    if (!lockFile.getLockInfo(&number, &machine, &program))
+        return QString();
+
+    QStringList known;
+    if (!program.isEmpty())
+        known.append(program);
+
+    QString process = QStringLiteral("process %1").arg(number);
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        process += QStringLiteral(" on ") + machine;
+    known.append(process);
+
+    // The lock file is written when the turn is taken. A file gone by now gives 0, and a
+    // shared folder's clock that runs ahead may give less.
+    const qint64 held =
+        QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime());
+    if (held > 0)
+        known.append(QStringLiteral("for %1 s").arg(held));
+
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 OpeningTurn::OpeningTurn(const QString &real, bool writable)
@@ -52,19 +86,22 @@
     if (!writable)
         return;
     const QFileInfo file(real);
-    m_lockFile = std::make_unique<QLockFile>(file.absolutePath() + QStringLiteral("/.") +
-                                             file.fileName() + QStringLiteral("-check.lock"));
+    const QString lockPath = file.absolutePath() + QStringLiteral("/.") + file.fileName() +
+                             QStringLiteral("-check.lock");
+    m_lockFile = std::make_unique<QLockFile>(lockPath);
     if (!m_lockFile->tryLock(60000)) {
         // A folder where no lock file can be made holds no store that can be written either:
         // the opening says so itself.
         const bool heldElsewhere = m_lockFile->error() == QLockFile::LockFailedError;
+        const QString holder = heldElsewhere ? turnHolder(*m_lockFile, lockPath) : QString();
         m_lockFile.reset();
         if (!heldElsewhere)
             return;
         turnHere().unlock();
         throw StoreError(StoreError::storeDomain, StoreError::unavailable,
                          QStringLiteral("another program is opening it and checking the "
-                                        "journal or log beside it"));
+                                        "journal or log beside it") +
+                             holder);
     }
 }
 
